The storage switch race test always sends the switch 0.3 s after the save and always runs a fixed number of moves. Whether that delay lets the save win or lose depends on the machine, and trying another one means editing and rebuilding. Let a run set the number of moves through STORAGE_RACE_MOVES and one or more delays in milliseconds, separated by commas and used in turn, through STORAGE_RACE_HEAD_STARTS_MS. A value that cannot be read must fail the test. Failures should state the delay, and the summary should count waiting saves per delay. Unset variables keep today's timing.

The test exists to make a large save and a change of the storage root overlap, and to check that a save answered ok ends up in the configured root. The overlap is controlled by one number: `race` sends the save, sleeps for `300ms` and sends the switch. The adoption part at the end repeats the same sleep by hand. The number of attempts is equally fixed, at 10 moves, or 4 in a sanitizer build.

That single delay is the weak point. On a fast machine the save may be finished after 0.3 s, so the switch meets nothing. On a slow one the program may still be reading the 5 MB call. The summary prints a total of saves that waited, which is exactly the figure that tells whether the race went one way or the other, but nobody can act on that figure without changing the source and building again.

So I want the delay and the number of moves to be settings of a run. Environment variables suit this better than command-line flags, because the Google Test runner probably supplies `main` here, and a flag would need a hook outside this file. Variables also pass through whatever starts the test binary. `Child` takes its `env` argument as the child's whole environment, so the two names probably do not reach the program under test at all.

A tempting alternative is to sweep several delays by default. I decide against it: it would change what every ordinary run exercises, and a rare failure would then arrive together with a change of timing. With both variables unset, the plan holds `kDefaultMoves` and one head start of 300 ms, so the calls and the pauses between them are the present ones. Anyone who wants a sweep asks for it.

The delays form a list rather than a single number because one run can then cover several meeting points on the same machine and under the same load. `RacePlan::head_start` takes the index of the race modulo the size of the list. The moves use their own run number, the reset uses the index `plan->moves`, and the adoption uses `plan->moves + 1`, so the two last races simply continue the sequence.

Take `STORAGE_RACE_MOVES=3` and `STORAGE_RACE_HEAD_STARTS_MS=0,120,1500`. Today both are ignored: the normal build runs 10 moves, and every race sleeps 300 ms. With the plan, the three moves wait 0, 120 and 1500 ms, the reset wraps around to 0 ms and the adoption waits 120 ms. A delay of 0 still sends the save first, because `send` for the save comes before the sleep.

The rule being checked does not depend on the delay. `race` expects both answers to be ok, the configured root to be the expected one and the saved name to be there, whichever side was answered first. The adoption is different: a save answered before it stays in the default root, so its name is checked only when the save was answered after the switch. I keep that condition as it is and give it the name `save_waited`, because the tally needs the same value.

A misspelt setting must not fall back to the default quietly, or someone would believe that they had tested a delay that never ran. `parse_bounded` therefore accepts a number only if `std::from_chars` consumes the whole text and the number lies in range. `STORAGE_RACE_HEAD_STARTS_MS=300,` contains an empty last item, so `make_race_plan` returns nothing and the test stops at its first assertion with a message giving both ranges. A variable that is set but empty is refused in the same way.

The lower bound for moves has to be 1, not 0. `last_move` is taken from `left`, which starts as the default root and only becomes a separate folder after a move. With no moves, the final adoption would be asked to adopt the default root itself, which is a different scenario from the one the comment describes. The upper bounds, 1000 moves and 10000 ms, are only there to catch slips such as an extra zero.

Once delays can differ within a run, a failure that says only "move 3" is harder to reproduce. I put a `SCOPED_TRACE` with the head start into `race` and another before the adoption's save. A failed check in either place then reports, for instance, "head start 120 ms" next to its present message. The existing message texts stay unchanged.

The summary needs the same treatment. The present line, with the moves, the seconds and the total of waiting saves, keeps its format, except that the number of moves now comes from the plan. After it comes one line per distinct head start, such as "head start 300 ms: 2 of 12 saves waited for the switch", where 12 is the ten default moves plus the reset and the adoption. A default run therefore prints one extra line. I use a `std::map` keyed by the duration, so the lines come out in ascending order and a delay given twice in the list is counted once.

Some details of the structure follow from testing. `make_race_plan` takes the two values as pointers, null meaning unset, instead of calling `std::getenv` itself. The rules can then be checked without touching the process environment, which is shared by every test in the binary. The race test does the two `std::getenv` calls at its very start, before it creates any media or starts the clock.

The new test should pin three things: unset values give the default number of moves and 300 ms for any race; a list is taken in turn and wraps around after its last item; and unreadable values are refused. For the last I want the near misses, namely an empty text, 0 and 1001 moves, a trailing letter, a leading blank, a trailing or doubled comma, a negative delay, 10001 ms and a fraction. These checks need no child process, so the test is a plain `TEST` outside the fixture.

Two comments become inaccurate and have to follow the code: the opening one, which promises 0.3 s, and the one on `race`. I also rename `kMoves` to `kDefaultMoves`, since it no longer says how many moves a run makes. A long sweep can still exceed a time limit set by whatever starts the tests. I have not checked that limit, and it remains the concern of the person who chooses the numbers.

@@ -1,18 +1,25 @@
 // A large save in flight while the storage root changes, through the real
-// executable: the save is sent, and 0.3 s later a move (or a reset, or an
+// executable: the save is sent, and 0.3 s later (unless the environment sets
+// other head starts, see kHeadStartsVariable) a move (or a reset, or an
 // adoption) of a root holding 60 MiB of media. Whichever runs first, a save
 // answered ok is in the root the configuration names afterwards; the other
 // order used to leave it in the old root, after the copy was taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +39,19 @@
 #ifdef QUORVANE_SANITIZE_BUILD
 // Each move copies 60 MiB through the checked allocator: ten of them took
 // over ten minutes on a loaded machine there. Each move races on its own.
-constexpr int kMoves = 4;
+constexpr int kDefaultMoves = 4;
 #else
-constexpr int kMoves = 10;
+constexpr int kDefaultMoves = 10;
 #endif
+// How long after the save the switch is sent.
+constexpr std::chrono::milliseconds kDefaultHeadStart = 300ms;
+// Environment variables that change a run without a new build: the number of
+// moves, and the head starts in milliseconds with commas between them
+// ("0,100,300"), which the races take in turn.
+constexpr const char* kMovesVariable = "STORAGE_RACE_MOVES";
+constexpr const char* kHeadStartsVariable = "STORAGE_RACE_HEAD_STARTS_MS";
+constexpr int kMostMoves = 1000;
+constexpr int kMostHeadStartMs = 10'000;
 constexpr std::uint64_t kMediaFiles = 6;
 constexpr std::uint64_t kMediaFileBytes = 10ULL << 20;
 constexpr std::size_t kSaveBytes = 5U << 20;
@@ -137,6 +153,66 @@
                   {"colorLabelsJson", "{}"}}}};
 }
 
+// How many moves a run races, and how long each save is ahead of its switch.
+struct RacePlan {
+    int moves = kDefaultMoves;
+    std::vector<std::chrono::milliseconds> head_starts{kDefaultHeadStart};
+
+    // The head start of the race with this index, from 0; after the last one
+    // the first comes again.
+    std::chrono::milliseconds head_start(int race) const {
+        return head_starts[static_cast<std::size_t>(race) % head_starts.size()];
+    }
+};
+
+// The races run with one head start, and how many of their saves waited.
+struct Tally {
+    int races = 0;
+    int waited = 0;
+};
+
+std::string head_start_text(std::chrono::milliseconds head_start) {
+    return "head start " + std::to_string(head_start.count()) + " ms";
+}
+
+// A decimal number from `least` to `most` with nothing around it.
+std::optional<int> parse_bounded(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<std::chrono::milliseconds>> parse_head_starts(std::string_view text) {
+    std::vector<std::chrono::milliseconds> head_starts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto number = parse_bounded(text.substr(0, comma), 0, kMostHeadStartMs);
+        if (!number) return std::nullopt;
+        head_starts.emplace_back(*number);
+        if (comma == std::string_view::npos) return head_starts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The plan the values of the two variables ask for; null (not set) keeps the
+// default. Nothing when a value cannot be read.
+std::optional<RacePlan> make_race_plan(const char* moves, const char* head_starts) {
+    RacePlan plan;
+    if (moves != nullptr) {
+        const auto number = parse_bounded(moves, 1, kMostMoves);
+        if (!number) return std::nullopt;
+        plan.moves = *number;
+    }
+    if (head_starts != nullptr) {
+        auto parsed = parse_head_starts(head_starts);
+        if (!parsed) return std::nullopt;
+        plan.head_starts = std::move(*parsed);
+    }
+    return plan;
+}
+
 class StorageSwitchRace : public ::testing::Test {
 protected:
     StorageSwitchRace() {
@@ -157,12 +233,14 @@
         return record.value.is_object() ? record.value.value("name", std::string()) : std::string("(none)");
     }
 
-    // Sends the save, then 0.3 s later the switch; both must answer. When
-    // both are ok the save is in the configured root. Answers whether the
-    // save was answered after the switch (it waited for it).
-    bool race(const std::string& name, const std::string& command, const Json& args, const std::string& expected_root) {
+    // Sends the save, then `head_start` later the switch; both must answer.
+    // When both are ok the save is in the configured root. Answers whether
+    // the save was answered after the switch (it waited for it).
+    bool race(const std::string& name, std::chrono::milliseconds head_start, const std::string& command,
+              const Json& args, const std::string& expected_root) {
+        SCOPED_TRACE(head_start_text(head_start));
         const int save = session->send("upsert_project_record", large_save(name));
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(head_start);
         const int change = session->send(command, args);
         const auto saved = session->reply(save);
         const auto changed = session->reply(change);
@@ -182,6 +260,10 @@
 };
 
 TEST_F(StorageSwitchRace, ASaveAnsweredOkDuringAMoveResetOrAdoptionIsInTheConfiguredRoot) {
+    const auto plan = make_race_plan(std::getenv(kMovesVariable), std::getenv(kHeadStartsVariable));
+    ASSERT_TRUE(plan.has_value()) << kMovesVariable << " takes a number from 1 to " << kMostMoves << ", "
+                                  << kHeadStartsVariable << " numbers from 0 to " << kMostHeadStartMs
+                                  << " with commas between them";
     const auto started = std::chrono::steady_clock::now();
     const std::string default_root = current_root();
     ASSERT_FALSE(default_root.empty());
@@ -191,11 +273,21 @@
     ASSERT_TRUE(first.ok) << first.error;
 
     int waited = 0;
+    std::map<std::chrono::milliseconds, Tally> tallies;
+    const auto count = [&](std::chrono::milliseconds head_start, bool save_waited) {
+        Tally& tally = tallies[head_start];
+        ++tally.races;
+        if (save_waited) {
+            ++tally.waited;
+            ++waited;
+        }
+    };
     fs::path left = default_root;
-    for (int run = 0; run < kMoves && !HasFailure(); ++run) {
+    for (int run = 0; run < plan->moves && !HasFailure(); ++run) {
         const fs::path target = home / ("root-" + std::to_string(run));
-        waited += race("move " + std::to_string(run), "migrate_storage",
-                       Json{{"newPath", target.string()}, {"deleteOld", false}}, target.string());
+        const auto head_start = plan->head_start(run);
+        count(head_start, race("move " + std::to_string(run), head_start, "migrate_storage",
+                               Json{{"newPath", target.string()}, {"deleteOld", false}}, target.string()));
         // The left root is not needed again (the default one holds the
         // configuration and stays).
         if (left != fs::path(default_root)) fs::remove_all(left);
@@ -203,12 +295,17 @@
     }
     const fs::path last_move = left;
 
-    waited += race("reset", "reset_storage_to_default", Json{{"deleteCustom", false}}, default_root);
+    // The reset and the adoption take the head starts that follow the moves'.
+    const auto reset_head_start = plan->head_start(plan->moves);
+    count(reset_head_start, race("reset", reset_head_start, "reset_storage_to_default", Json{{"deleteCustom", false}},
+                                 default_root));
     // Back to the storage the moves left: a save that waited for the
     // adoption is in it; one that was answered first stays in the default
     // root, which the adoption leaves as it is.
+    const auto adopt_head_start = plan->head_start(plan->moves + 1);
+    SCOPED_TRACE(head_start_text(adopt_head_start));
     const int save = session->send("upsert_project_record", large_save("adopt"));
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(adopt_head_start);
     const int adopt = session->send("adopt_existing_storage_path", Json{{"newPath", last_move.string()}});
     const auto saved = session->reply(save);
     const auto adopted = session->reply(adopt);
@@ -216,14 +313,42 @@
     EXPECT_TRUE(adopted->ok) << adopted->error;
     EXPECT_TRUE(saved->ok) << saved->error;
     EXPECT_EQ(current_root(), last_move.string());
-    if (saved->ok && adopted->ok && session->answered_before(adopt, save)) {
-        ++waited;
+    const bool save_waited = saved->ok && adopted->ok && session->answered_before(adopt, save);
+    count(adopt_head_start, save_waited);
+    if (save_waited) {
         EXPECT_EQ(saved_name(), "adopt");
     }
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ storage switch race ] %d moves, a reset and an adoption in %.1f s; %d saves waited for the switch\n",
-                kMoves, seconds, waited);
+                plan->moves, seconds, waited);
+    for (const auto& [head_start, tally] : tallies)
+        std::printf("[ storage switch race ] %s: %d of %d saves waited for the switch\n",
+                    head_start_text(head_start).c_str(), tally.waited, tally.races);
+}
+
+// What the two variables may hold, and the order in which the races take the
+// head starts.
+TEST(StorageSwitchRacePlan, TakesHeadStartsInTurnAndRefusesWhatItCannotRead) {
+    const auto unset = make_race_plan(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->moves, kDefaultMoves);
+    EXPECT_EQ(unset->head_start(0), 300ms);
+    EXPECT_EQ(unset->head_start(kDefaultMoves + 1), 300ms);
+
+    const auto set = make_race_plan("3", "0,120,1500");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->moves, 3);
+    EXPECT_EQ(set->head_start(0), 0ms);
+    EXPECT_EQ(set->head_start(1), 120ms);
+    EXPECT_EQ(set->head_start(2), 1500ms);
+    EXPECT_EQ(set->head_start(3), 0ms);
+    EXPECT_EQ(set->head_start(4), 120ms);
+
+    for (const char* moves : {"", "0", "1001", "-1", "4x", " 4"})
+        EXPECT_FALSE(make_race_plan(moves, nullptr).has_value()) << '"' << moves << '"';
+    for (const char* head_starts : {"", ",", "300,", "300,,0", "0, 300", "-1", "10001", "0.3"})
+        EXPECT_FALSE(make_race_plan(nullptr, head_starts).has_value()) << '"' << head_starts << '"';
 }
 
 // Switches sent side by side run one after the other off the thread that
